The clock tests keep their evidence in more than one way. The cancellation test counts firings in a local integer, several checks look only at how many entries the shared list holds, and the real-clock test compares names by position. A failure then often reports a number instead of the timer that misbehaved, and the setup code is repeated. Please have the timer callbacks all leave the same kind of record, and have the checks after each step state which timers fired, with exact times on the virtual clock. No existing check may become weaker.

The helper arm() already captures the good idea in these tests: a timer that fires leaves its name and the clock's time in m_fired, and comparing that list checks order and moment together. The trouble is that the helper returns void. A test that needs the ClockTimer, in order to cancel it or to ask isActive(), cannot use arm() and has to call singleShot() directly with its own lambda.

That is what happens in cancelledTimersAndTimersOfDestroyedContextsNeverFire. It declares an int named fired and passes three identical lambdas that increment it. The real-clock test does something similar for its cancelled timer, where the lambda appends an entry with a made-up time of 0. The tick callback in the rearming test is a third variant: it appends to m_fired by hand, in the same form that arm() uses.

The counter is also weaker than the list. After clock.advance(10) the test expects fired to be 1, but that number does not say which of the three timers ran or what the clock read at that moment. Suppose a fault made the surviving timer run with the clock still at 0. The counter would be 1 and that comparison would pass. If the expectation is a single firing named kept at 10, the same fault gives kept@0 against kept@10, and the comparison fails.

The first step is therefore to let arm() return what singleShot() returns. This is safe for the calls that ignore the result, because dropping a ClockTimer handle does not cancel the timer. The cancellation test can then arm its timers as cancelled, orphaned and kept, hold the three handles as it does today, and keep its isActive() and pendingCount() checks untouched.

The tick callback cannot go through arm(), because it has to arm its successor as well as record itself. I could give arm() an optional follow-up callback, but one test would be its only user, and the signature already has an optional context. A small record() function, called both by the lambda in arm() and by tick, removes the duplicated append and leaves the rearming logic readable where it stands.

The second weakness is in how the virtual tests check successive steps. The list grows throughout a test, so after the first full comparison the deadline test falls back to m_fired.size() and m_fired.last(). Those checks are correct, but a size mismatch prints only two numbers, although a Firing can print itself as a name and a time. One property, namely what this step fired, is also spread over two kinds of check.

I want each step to compare a whole list that holds just that step's firings. A takeFired() function that returns the recorded firings and leaves m_fired empty gives this. The alternative is to keep the growing list and write it out in full after each advance. That would be equally strict, but it would repeat the earlier entries each time, which is the kind of duplication I am trying to remove.

The deadline test shows the difference. Its timers are due at 100, 100, 200 and 300. After advance(250) both forms see a1@100, a2@100 and b@200. After advance(49) the clock reads 299, and the present check is that the size is still 3, while the new one is that the step's list is empty. After advance(1) the clock reads 300. The present check looks at the last entry only, while the new one requires the list to be exactly c@300.

That last comparison is slightly sharper. If c ran twice at 300, last() would still equal c@300, and the mistake would appear only after advance(1000), when the size would be 5 instead of 4. With the step's own list, the comparison at 300 already sees two entries and fails there. The step to 1300 then expects an empty list, which keeps the rule that each timer fires once.

Emptying the list must not hide anything. An unexpected firing between two comparisons stays in m_fired until the next takeFired(), so it lands in that step's list. For this reason the final check in each affected virtual test has to remain. In the rearming test, advance(0) is followed by an expected empty list, and in the cancellation test the last comparison still comes after kept.cancel() and ClockTimer{}.cancel().

The real-clock test needs different treatment. QTRY_COMPARE evaluates its expression repeatedly while the event loop runs, so a function that empties the list would discard early and middle before late arrives. Exact times are not available there either. That test should read the list without changing it, and the comment on takeFired() should warn against using it with QTRY_COMPARE.

For that I prefer a const firedNames() that returns the names in the order of firing. Today the test waits for a size of 3 and then compares the names at positions 0, 1 and 2 separately. If the cancelled timer ran by mistake, four entries could arrive and the present failure would typically mention only a count. Waiting for the names to equal early, middle, late is just as strict, and on failure it can report the intruder by name. The same comparison fits after the 50 ms wait, where the test looks for a stray callback.

The lower bounds stay exactly as they are: the first entry at least 20 ms after start and the third at least 60 ms. Those checks need m_fired to keep its entries, which firedNames() respects. The cancelled timer there can use arm() followed directly by cancel(), so its invented time disappears. The orphaned timer keeps its short-lived context, and it still goes out of scope before the event loop runs.

Two smaller things follow. The names passed to arm() are wrapped in QStringLiteral, whereas the expected lists use plain literals for the same names; since those already convert implicitly to QString, the arming calls can use plain literals too. The introductory comment says that the list is emptied before each test, which would no longer be the full story, so it has to mention takeFired(). The clock classes need no change, because the tests already rely on everything I use from them.

@@ -1,9 +1,10 @@
 /*
  * Tests one-shot timers and sleeping on two clocks: a virtual one moved by advance(), and a real
- * one that needs a running event loop. Timers armed through arm() append their name and the
- * clock's time to one shared list, which is emptied before each test, so comparing that list
- * checks both the order and the moment of firing. The virtual tests can state exact times, while
- * the real one can state only lower bounds.
+ * one that needs a running event loop. Timer callbacks record their name and the clock's time in
+ * one shared list, so comparing that list checks both the order and the moment of firing. The list
+ * is emptied before each test, and takeFired() empties it as well, so a virtual test compares
+ * exactly what one step of time fired. The virtual tests can state exact times, while the real one
+ * can state only lower bounds.
  */
 #include "foundation/clock.h"
 
@@ -35,13 +36,34 @@
 class TestClock : public QObject {
     Q_OBJECT
 
-    void arm(Clock& clock, qint64 ms, const QString& name, QObject* context = nullptr) {
+    // Called by a timer's callback: notes its name and the clock's time at this moment.
+    void record(const Clock& clock, const QString& name) { m_fired.append({name, clock.now()}); }
+
+    // Arms a timer that records its firing. Dropping the returned handle does not cancel it.
+    ClockTimer arm(Clock& clock, qint64 ms, const QString& name, QObject* context = nullptr) {
         // The clock is captured by reference, so it must still exist when the timer fires. The
         // timer lives no longer than its context, which is the test object unless another is
         // given.
-        clock.singleShot(ms, context ? context : this, [this, &clock, name] {
-            m_fired.append({name, clock.now()});
-        });
+        return clock.singleShot(ms, context ? context : this,
+                                [this, &clock, name] { record(clock, name); });
+    }
+
+    // Returns the firings recorded so far and empties the list, so that the next call returns only
+    // later ones. Not for QTRY_COMPARE, which evaluates its expression repeatedly.
+    QList<Firing> takeFired() {
+        QList<Firing> fired;
+        fired.swap(m_fired);
+        return fired;
+    }
+
+    // The recorded names in the order of firing, for a clock whose exact times are unknown. Leaves
+    // the list as it is.
+    QStringList firedNames() const {
+        QStringList names;
+        for (const Firing& firing : m_fired) {
+            names.append(firing.name);
+        }
+        return names;
     }
 
     QList<Firing> m_fired;
@@ -51,23 +73,23 @@
 
     void virtualTimersFireInDeadlineOrderWithTimeAtTheirDeadline() {
         VirtualClock clock;
-        arm(clock, 300, QStringLiteral("c"));
-        arm(clock, 100, QStringLiteral("a1"));
-        arm(clock, 200, QStringLiteral("b"));
-        arm(clock, 100, QStringLiteral("a2")); // same deadline: in the order armed
+        arm(clock, 300, "c");
+        arm(clock, 100, "a1");
+        arm(clock, 200, "b");
+        arm(clock, 100, "a2"); // same deadline: in the order armed
         // Time stops at 250, between b and c, yet the callbacks read 100, 100 and 200 from the
         // clock.
         clock.advance(250);
-        QCOMPARE(m_fired, (QList<Firing>{{"a1", 100}, {"a2", 100}, {"b", 200}}));
+        QCOMPARE(takeFired(), (QList<Firing>{{"a1", 100}, {"a2", 100}, {"b", 200}}));
         QCOMPARE(clock.now(), 250);
         QCOMPARE(clock.pendingCount(), 1);
 
         clock.advance(49);
-        QCOMPARE(m_fired.size(), 3);
+        QCOMPARE(takeFired(), QList<Firing>{});
         clock.advance(1); // exactly at the deadline
-        QCOMPARE(m_fired.last(), (Firing{"c", 300}));
+        QCOMPARE(takeFired(), (QList<Firing>{{"c", 300}}));
         clock.advance(1000); // each fires once
-        QCOMPARE(m_fired.size(), 4);
+        QCOMPARE(takeFired(), QList<Firing>{});
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -76,28 +98,27 @@
     void advanceAcrossSeveralDeadlinesFiresRearmedTimers() {
         VirtualClock clock;
         std::function<void()> tick = [&] {
-            m_fired.append({QStringLiteral("tick"), clock.now()});
+            record(clock, "tick");
             clock.singleShot(100, this, tick);
         };
         clock.singleShot(100, this, tick);
-        arm(clock, 150, QStringLiteral("half"));
+        arm(clock, 150, "half");
         // Each tick counts its 100 ms from its own deadline, not from 350, which gives 100, 200
         // and 300.
         clock.advance(350);
-        QCOMPARE(m_fired,
+        QCOMPARE(takeFired(),
                  (QList<Firing>{{"tick", 100}, {"half", 150}, {"tick", 200}, {"tick", 300}}));
         QCOMPARE(clock.pendingCount(), 1); // the tick at 400
         clock.advance(0);
-        QCOMPARE(m_fired.size(), 4);
+        QCOMPARE(takeFired(), QList<Firing>{});
     }
 
     void cancelledTimersAndTimersOfDestroyedContextsNeverFire() {
         VirtualClock clock;
-        int fired = 0;
-        ClockTimer cancelled = clock.singleShot(10, this, [&] { ++fired; });
+        ClockTimer cancelled = arm(clock, 10, "cancelled");
         auto context = std::make_unique<QObject>();
-        ClockTimer orphaned = clock.singleShot(10, context.get(), [&] { ++fired; });
-        ClockTimer kept = clock.singleShot(10, this, [&] { ++fired; });
+        ClockTimer orphaned = arm(clock, 10, "orphaned", context.get());
+        ClockTimer kept = arm(clock, 10, "kept");
         QVERIFY(cancelled.isActive());
 
         cancelled.cancel();
@@ -109,11 +130,11 @@
         QCOMPARE(clock.pendingCount(), 1);
 
         clock.advance(10);
-        QCOMPARE(fired, 1);
+        QCOMPARE(takeFired(), (QList<Firing>{{"kept", 10}}));
         QVERIFY(!kept.isActive());
         kept.cancel(); // after firing: harmless
         ClockTimer{}.cancel();
-        QCOMPARE(fired, 1);
+        QCOMPARE(takeFired(), QList<Firing>{});
     }
 
     void sleepResumesWhenTimeReachesItsEnd() {
@@ -128,26 +149,24 @@
     void realTimersFireInOrderNotBeforeTheirTime() {
         RealClock clock;
         const qint64 start = clock.now();
-        arm(clock, 60, QStringLiteral("late"));
-        arm(clock, 20, QStringLiteral("early"));
-        arm(clock, 40, QStringLiteral("middle"));
-        clock.singleShot(30, this, [&] { m_fired.append({"cancelled", 0}); }).cancel();
+        arm(clock, 60, "late");
+        arm(clock, 20, "early");
+        arm(clock, 40, "middle");
+        arm(clock, 30, "cancelled").cancel();
         {
             // The context dies before the event loop runs, so its 10 ms timer gets no chance to
             // fire.
             QObject context;
-            arm(clock, 10, QStringLiteral("orphaned"), &context);
+            arm(clock, 10, "orphaned", &context);
         }
-        QTRY_COMPARE(m_fired.size(), 3);
-        QCOMPARE(m_fired.at(0).name, "early");
-        QCOMPARE(m_fired.at(1).name, "middle");
-        QCOMPARE(m_fired.at(2).name, "late");
+        const QStringList inOrder{"early", "middle", "late"};
+        QTRY_COMPARE(firedNames(), inOrder);
         // Real timers may be late, so there is no upper bound here.
         QVERIFY(m_fired.at(0).at - start >= 20);
         QVERIFY(m_fired.at(2).at - start >= 60);
         // Gives a stray callback time to show up as a fourth entry.
         QTest::qWait(50);
-        QCOMPARE(m_fired.size(), 3);
+        QCOMPARE(firedNames(), inOrder);
 
         const qint64 before = clock.now();
         QCoro::waitFor(clock.sleep(30));
